The chat history fuzz target checks that a stored save reads back as sent, but never that a stale revision is then refused. After each stored save, sending the same body again should have to fail as a revision conflict and leave the file untouched, because that rule stops two windows silently overwriting each other.

Today the run ends its checks on a stored save once the state reads back as sent and no temporary file stays behind. The catch branch accepts any `Failure` and only asks that the stored bytes have not changed. So if `save` stopped comparing revisions, a body with an old revision would simply be stored and nothing here would demand a refusal. `ChatHistory` promises a `RevisionConflict` for a stale revision, and that promise deserves a direct check.

A stored save gives me a stale request for free. The body has just passed the shape and size checks, and the stored revision has moved on, so sending the same body again can only be wrong because of its revision. I could instead build a body with an arbitrary old revision, but it might be refused for another reason and would prove less. I put the second save in a small helper, `refused_as_stale`, which answers true only for `RevisionConflict`. `RevisionConflict` derives from `InvalidRequest` and so from `Failure`, which means its handler has to come first.

The helper also catches every other `Failure` and answers false. Without that, such a failure would reach the outer catch, which compares the file with its bytes from before the first save and would report the wrong invariant. For the same reason the second refusal needs its own snapshot: `bytes_saved` is taken after the first save, and the file must still equal it after the repeat. The opening comment lists the invariants, so it should mention this one too.

Take a valid body with revision 4 while the stored revision is 4. Under the present lines the save moves the history to revision 5, the read-back check passes and the run is content. Under the new lines the same body is sent again, still with revision 4; it must raise `RevisionConflict`, and the file must keep the bytes written for revision 5. A body with revision 2 at that moment is refused on the first save, so it goes to the existing catch branch and the new checks do not run.

@@ -2,7 +2,8 @@
 // "revision" of "current" stands for the revision stored right now, so that the fuzzer reaches
 // past the revision check. A save either stores exactly what was sent under the next revision and
 // reads back the same, or refuses and leaves the stored file as it was; no temporary file stays
-// behind either way.
+// behind either way. The same body sent again after a stored save carries a stale revision: it is
+// refused as a conflict, and the file stays as the first save left it.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,18 @@
   return true;
 }
 
+// True when a save of `fields` is refused for its revision; any other outcome is false.
+bool refused_as_stale(ChatHistory& history, const Json& fields) {
+  try {
+    history.save(USER, fields);
+  } catch (const RevisionConflict&) {
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +77,10 @@
                       after.at("tabs") == fields.at("tabs") &&
                       after.at("active") == fields.value("active", Json()),
                   "a saved state reads back as sent");
+    const std::optional<std::string> bytes_saved = stored(file);
+    fuzz::require(refused_as_stale(history, fields),
+                  "the same body sent again is refused as a revision conflict");
+    fuzz::require(stored(file) == bytes_saved, "a stale save leaves the file as it was");
   } catch (const Failure&) {
     fuzz::require(stored(file) == bytes_before, "a refused save leaves the file as it was");
   }
